The practice login service can change its behaviour while it runs: a redirecting landing page, the extra p_skey cookie, planted cookies, the version text and held-back captcha replies. All of these are reachable only by C++ calls inside the same process. A test that drives a practice world in another process can read the current captcha, but it cannot switch these modes or see which are on. Let such a test do both with a GET to /sim/modes. A request that is malformed or names an unknown mode should be refused with a reason and change nothing. The in-process calls must keep working as they do.

The service already has every behaviour I need. LoginServiceOptions holds redirect_landing, overlapping_cookie_names, version_text and planted_cookies, and the waiting delays are in captcha_delays_ms_. What is missing is a way in from outside. The setters, such as SetRedirectLanding and DelayCaptchas, are C++ methods, and tests/channel/login_flow_test.cpp calls them on a service in its own process. A test that starts the practice world as a separate program has no LoginService object to call.

That second kind of test is already provided for. GET /sim/captcha exists for tests driving a practice world in another process, and GET /sim/requests gives them the game server's summary. Both only read. So an out-of-process test can complete a sign-in, but it can exercise the client only against the modes the process started with. I want one more /sim route that changes the modes and reports them.

I choose one route, /sim/modes, rather than one route per setter. A test usually wants a combination, for example a redirecting landing page together with the p_skey cookie. With separate routes the client under test could make a request between the two switches and meet a mixture nobody intended. With one query I can write all the values under a single lock of mutex_.

This is also why the handler assigns to options_ and captcha_delays_ms_ directly and does not call the setters. DelayCaptchas takes mutex_ itself, and the other setters probably do too, so calling them under my lock would lock a std::mutex twice on one thread. Calling them without my lock would give up the single step. Direct assignment is as simple, and the handler can build its report under the same lock, so the report describes exactly the state the request left behind.

The route is a GET although it changes state. The other /sim routes are GETs, and a GET needs no body, so the simplest HTTP client can use it. The values come from req.params, the query as the library has parsed and decoded it. That suits this route, because order and exact escapes mean nothing here, and a planted cookie contains characters such as = and ; that have to be percent-encoded to survive in a query.

The keys are the option names where one value belongs to one option: redirect_landing, overlapping_cookie_names and version_text. The delays use captcha_delays_ms with a comma-separated list, and planted_cookie is singular because it may be repeated, once for each Set-Cookie line. I keep the five names as constants beside kLandingPath, since both the reading and the report use them and must agree.

Reading is separate from applying. ReadModeChanges fills a ModeChanges whose members are all std::optional, so a mode the query does not mention stays distinct from one set to 0 or to an empty text. It returns a reason as soon as something is wrong, and the handler then answers 400 before it touches any member. Take redirect_landing=1&captcha_delays_ms=abc. Today /sim/modes has no handler at all. With the new lines the reply is a 400 that names captcha_delays_ms, and redirect_landing keeps its earlier value, even though its own part of the query was fine.

An accepted example is redirect_landing=1&captcha_delays_ms=500,0 on a service that otherwise has its default options. The flag becomes true, the delays become 500 and 0, and the reply is 200 with the lines redirect_landing=1, overlapping_cookie_names=0, version_text=5 and captcha_delays_ms=500,0. There is no planted_cookie line, because there is one such line per planted cookie. A plain GET without a query goes through the same code, changes nothing and returns the same listing, so reading needs no route of its own.

Flags accept exactly 0 or 1. If I treated every other text as false, redirect_landing=true would silently switch the mode off, and the test would then pass or fail for the wrong reason. An unknown key is refused for the same reason: a misspelt mode should fail at the request, not later as an unexplained difference in the client. A single-valued key that arrives with two different values is refused as well, because there is no good rule for which one should win.

Delays need a numeric limit. AllDigits lets through up to ten digits, which std::stoull handles safely in 64 bits, but 9999999999 does not fit the int that captcha_delays_ms_ stores. I therefore compare the parsed number with kLongestDelayMs, 60000, before the cast. A minute is far more than a client test needs, and a longer sleep would probably also hold up Stop. The limit belongs to the route alone; DelayCaptchas still takes whatever its caller passes. The comment in AllDigits names only ServeSignIn as the user of std::stoull, so it has to mention the new caller.

Empty values need a clear meaning. captcha_delays_ms= gives an empty list and so cancels the waiting delays, while 500, with a trailing comma is refused because its last item is empty. planted_cookie= creates the list and adds nothing to it, so on its own it removes the planted cookies. version_text= sets an empty version body, which a test of the update check may well want. Given delays replace those still waiting, which is what DelayCaptchas does, and I extend its comment to say that the two agree.

The report is made of lines, so a value with a line break in it could look like another mode. I pass the version text and the planted cookies through PrintableBytes from sim_text.h, which writes bytes other than printable ASCII as \xNN. A version text of 5 followed by a newline is listed as version_text=5\x0A, while the stored text keeps the real newline. ServeCaptcha takes each delay off the front of the list when it uses it, so the listing shows only delays that no request has taken yet. A test can use that to see whether its delay has been consumed.

Existing callers see no difference. The setters and their results stay as they are, a service nobody sends /sim/modes to behaves as before, and the handler is registered with the others before the socket is bound. The account passwords are left out, since they are credentials and not modes of the service.

A test should start a service, send a plain GET and check the default listing, then set two modes in one query and check both the listing and their effect on the landing page and the captcha. It should send a query with one good and one bad value, expect 400, and confirm that the next plain GET lists the old state. It should also plant two cookies in one query, check that they come back in order, and clear them with an empty value. For the delays, 60000 should be accepted and 60001 refused.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,11 +20,21 @@
 // ServeSignIn uses that code up and issues an skey, and LandingPage recognises the skey
 // afterwards. Requests run on the server's own threads beside the callers of the setters and
 // getters, so mutex_ guards the options, the random engine, the stored codes and keys and the
-// counters; address_ and port_ are set in Start before serving begins.
+// counters; address_ and port_ are set in Start before serving begins. GET /sim/modes reads and
+// switches the modes that the setters switch, for a test in another process.
 constexpr char kCaptchaAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr char kKeyAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kCaptchasKept = 64;
 constexpr char kLandingPath[] = "/index.php?mod=login&adtag=from_index";
+
+// The query keys of /sim/modes, which its reply lists too.
+constexpr char kRedirectKey[] = "redirect_landing";
+constexpr char kOverlappingKey[] = "overlapping_cookie_names";
+constexpr char kVersionKey[] = "version_text";
+constexpr char kDelaysKey[] = "captcha_delays_ms";
+constexpr char kPlantedCookieKey[] = "planted_cookie";
+// The longest delay /sim/modes takes; it also keeps the number within an int.
+constexpr uint64_t kLongestDelayMs = 60000;
 
 // The sign-in's query keys, in the order the login page sends them.
 constexpr const char* kSignInKeys[] = {"u",          "p",      "verifycode", "aid",  "u1", "h",
@@ -106,12 +117,98 @@
 }
 
 bool AllDigits(std::string_view text) {
-  // At most ten digits, so std::stoull in ServeSignIn cannot overflow 64 bits.
+  // At most ten digits, so std::stoull in ServeSignIn and ReadDelays cannot overflow 64 bits.
   if (text.empty() || text.size() > 10) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What a request to /sim/modes asks for; a mode it does not name stays unset.
+struct ModeChanges {
+  std::optional<bool> redirect_landing;
+  std::optional<bool> overlapping_cookie_names;
+  std::optional<std::string> version_text;
+  std::optional<std::vector<int>> captcha_delays_ms;
+  std::optional<std::vector<std::string>> planted_cookies;
+};
+
+std::optional<bool> ReadFlag(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// "500,0" gives 500 and 0, and an empty text gives no delays. An empty item, anything but digits
+// or a number above kLongestDelayMs refuses the whole list.
+std::optional<std::vector<int>> ReadDelays(std::string_view text) {
+  std::vector<int> delays;
+  if (text.empty()) return delays;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string item(text.substr(start, end - start));
+    if (!AllDigits(item)) return std::nullopt;
+    const uint64_t delay = std::stoull(item);
+    if (delay > kLongestDelayMs) return std::nullopt;
+    delays.push_back(static_cast<int>(delay));
+    start = end + 1;
+  }
+  return delays;
+}
+
+// Reads the decoded query of /sim/modes into `changes`; gives the reason for a refusal, or "" when
+// every pair is good.
+std::string ReadModeChanges(const httplib::Params& params, ModeChanges* changes) {
+  for (const auto& [key, value] : params) {
+    if (key == kPlantedCookieKey) {
+      // May repeat, once per Set-Cookie line. An empty value adds none, so alone it clears them.
+      if (!changes->planted_cookies) changes->planted_cookies.emplace();
+      if (!value.empty()) changes->planted_cookies->push_back(value);
+      continue;
+    }
+    if (params.count(key) > 1) return PrintableBytes(key) + " is given more than once";
+    if (key == kRedirectKey || key == kOverlappingKey) {
+      const std::optional<bool> flag = ReadFlag(value);
+      if (!flag) return key + " must be 0 or 1";
+      (key == kRedirectKey ? changes->redirect_landing : changes->overlapping_cookie_names) = flag;
+    } else if (key == kVersionKey) {
+      changes->version_text = value;
+    } else if (key == kDelaysKey) {
+      changes->captcha_delays_ms = ReadDelays(value);
+      if (!changes->captcha_delays_ms) {
+        return key + " must be numbers from 0 to " + std::to_string(kLongestDelayMs) +
+               " with commas between";
+      }
+    } else {
+      return "unknown mode " + PrintableBytes(key);
+    }
+  }
+  return "";
+}
+
+// One "key=value" line per mode and per planted cookie. Texts go through PrintableBytes, so a line
+// break inside one cannot pass for a further line.
+std::string ModesText(const LoginServiceOptions& options, const std::vector<int>& delays_ms) {
+  std::string delays;
+  for (const int delay : delays_ms) {
+    if (!delays.empty()) delays += ',';
+    delays += std::to_string(delay);
+  }
+  std::string text;
+  auto add = [&text](const char* key, const std::string& value) {
+    text += std::string(key) + "=" + value + "\n";
+  };
+  add(kRedirectKey, options.redirect_landing ? "1" : "0");
+  add(kOverlappingKey, options.overlapping_cookie_names ? "1" : "0");
+  add(kVersionKey, PrintableBytes(options.version_text));
+  add(kDelaysKey, delays);
+  for (const std::string& cookie : options.planted_cookies) {
+    add(kPlantedCookieKey, PrintableBytes(cookie));
+  }
+  return text;
 }
 
 std::string Page(std::string_view title, std::string_view body) {
@@ -183,6 +280,30 @@
     res.set_content(summary ? summary() : std::string(), "text/plain; charset=utf-8");
   });
 
+  // Nor is this: switches the modes its query names, values percent-encoded,
+  // and answers with all modes as they then are; without a query it only
+  // answers.
+  server_->Get("/sim/modes", [this](const httplib::Request& req, httplib::Response& res) {
+    ModeChanges changes;
+    const std::string refusal = ReadModeChanges(req.params, &changes);
+    if (!refusal.empty()) {
+      res.status = 400;
+      res.set_content(refusal, "text/plain; charset=utf-8");
+      return;
+    }
+    // One lock for all of them, so no other request meets half of the changes. The setters lock
+    // mutex_ themselves and cannot be called here.
+    std::lock_guard lock(mutex_);
+    if (changes.redirect_landing) options_.redirect_landing = *changes.redirect_landing;
+    if (changes.overlapping_cookie_names) {
+      options_.overlapping_cookie_names = *changes.overlapping_cookie_names;
+    }
+    if (changes.version_text) options_.version_text = *changes.version_text;
+    if (changes.captcha_delays_ms) captcha_delays_ms_ = *changes.captcha_delays_ms;
+    if (changes.planted_cookies) options_.planted_cookies = *changes.planted_cookies;
+    res.set_content(ModesText(options_, captcha_delays_ms_), "text/plain; charset=utf-8");
+  });
+
   // cpp-httplib's default socket options set SO_REUSEPORT, with which a
   // second service binds a port already in use and the kernel splits the
   // connections between the two; SO_REUSEADDR alone still lets a restart
@@ -236,6 +357,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!captcha_delays_ms_.empty()) {
+      // Taken off before the wait, so /sim/modes lists only delays no request has taken yet.
       delay_ms = captcha_delays_ms_.front();
       captcha_delays_ms_.erase(captcha_delays_ms_.begin());
     }
@@ -435,7 +557,7 @@
 
 void LoginService::DelayCaptchas(std::vector<int> delays_ms) {
   std::lock_guard lock(mutex_);
-  // Replaces delays still waiting to be used; it does not add to them.
+  // Replaces delays still waiting to be used; it does not add to them. /sim/modes does the same.
   captcha_delays_ms_ = std::move(delays_ms);
 }
 
